The template tests check blocks one level deep only. Nothing pins what a block inside another block renders, which value wins when an inner and an outer context share a name, or that a value which itself looks like a tag stays plain text. Several malformed templates, such as crossed blocks and an unclosed comment, are unchecked too. Please cover these cases in the renderer tests. On the served page, also check a tag-like symbol, page values used inside the symbols block, and a symbol list that changes between requests. Existing checks must stay.

The renderer tests hold a table of small templates, each with its expected text, and run every entry against one JSON document. That works for single tags and for one block at a time. The document is flat in the way that matters here: its lists hold plain strings or objects with a single text field. No list item holds a list of its own, so a real block-in-block template has nothing to work on.

That gap matters because nesting is where a mustache-style renderer is most likely to go wrong. A block pushes a context, an inner block pushes another, and both have to be popped in the right order. A mistake there can leave every one-level case green. The comment in the loop already states the rule, that lookup goes from the innermost context outwards, but its evidence is the rows that lack `n` and find the outer 3. That shows an outer name being found. It does not show an inner name taking precedence over an outer one.

I want a second document built for nesting. It has an outer `title` of "all" and a list of two `groups`. The first group has its own `title`, "majors", and two symbols; the second has no title and an empty symbol list. With those two items, one short template can show both halves of the lookup rule at once.

Take the template `{{#groups}}{{title}},{{/groups}}{{title}}`. The first group answers with its own title, the second falls back to the outer one, and the last tag stands after the block. The expected text is "majors,all,all". If the outer name won, the result would start with "all"; if the context of the first group leaked, a later "all" would turn into "majors". With the present document no key exists both outside a list and inside its items, so neither mistake can surface there.

A second example is `{{#groups}}[{{#symbols}}{{.}},{{/symbols}}]{{/groups}}`, which has to give "[EURUSD,GBPUSD,][]". The brackets make the empty second group visible, so a run in which the inner list of the first group is used again for the second cannot pass. I also pair the groups with an unrelated outer list, `sides`, which must be walked in full for each group.

Items that are plain strings deserve their own case. Inside `{{#symbols}}` the current item is text, not an object, and `{{title}}` must still be found one level further out. The renderer's header says that names resolving to nothing render as the empty string, so a lookup that stopped at the string would lose the title silently instead of failing. Expecting "majors:EURUSD,majors:GBPUSD," catches that.

The remaining nesting cases are small: an inverted block inside a list, a skipped block that contains another block, a dotted name that opens a block, and a dotted name resolved from inside a block. The header promises dotted names that reach into objects, and I read that as holding for block names too. I leave out whether zero or an empty string counts as true, because the header does not settle it and a test should not invent the answer.

The first table needs a few additions as well. Inverted blocks are tried on an empty list, on false and on a filled list, but not on null or a missing name, although the neighbouring case for skipped blocks covers all four. Raw insertion of the current item, through triple braces and through the ampersand, belongs there too. So does a value whose text is `{{n}}`: it must come out as those characters and not as 3, which is what a renderer that scanned its own output again would produce.

Two tables would otherwise need the same local struct and the same loop. I prefer to lift both to one place, so that each test is only a document and its cases. Keeping `SCOPED_TRACE` inside the shared loop matters, because the line number of a failure then points at the common function and the case description is what identifies the entry. The alternative is to put the new keys into the existing document and stay with one table, but then a single document serves two purposes and the role of the duplicated `title` is harder to see. A value-parameterised suite would also do, at the price of more machinery than a loop needs.

The list of refused templates has a different awkwardness. Its comment explains seven strings by their order, so a reader has to count to match them. Doubling the list would make that worse. Grouping the strings by kind, with the reason beside each group, keeps all seven and makes room for the rest: an unclosed comment, an inverted block left open, crossed blocks, a second close after a complete block, and nameless inverted, ampersand and triple-brace tags.

Crossed blocks, `{{#a}}{{#b}}x{{/a}}{{/b}}`, are the interesting one. The values there are an empty object, so `a` is missing and its block would be skipped. The template still has to be refused: either the parser sees `b` closed under the name `a`, or, if it skips straight to the close of `a`, it is left with a close of `b` that has no open. The expectation therefore does not depend on how the parser is built, which is what I want from this test.

At the page level I would carry the same ideas through a real request. The dashboard test already sets a symbol that is markup and expects it escaped. With a third symbol, `{{currency}}`, the option must read exactly that text. If the page were rendered twice, the option would read USD instead, and the present two symbols could not reveal it. The comparison with the other paths keeps working, since it takes its reference from the body of the first page.

The currency test shows that the account is read on each request, while its symbol list stays empty throughout. Filling the list afterwards and asking again should turn "EUR:none" into "EUR:EURUSD,GBPUSD,", which exercises both the filled and the inverted block of one template. A separate page test then uses `currency`, `colors.bg_color` and `request.path` inside the symbols block. That is how a real dashboard row would probably use them, and with the USD account it should give "EURUSD:USD:#2c3e50:/bot," followed by the same for GBPUSD.

None of this asks the program to behave differently. Every expectation comes from the renderer's documented rules or from values that the page tests already rely on, so I expect all of them to pass at once; that still has to be confirmed by running the suite. If one fails, the renderer departs from its own description, and that would be a finding to follow up rather than a reason to soften the case.

@@ -1,6 +1,7 @@
 // The page routes and the template renderer behind them.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A template and the text it must render to; `why` names the case when it fails.
+struct RenderCase {
+    const char* why;
+    const char* text;
+    const char* want;
+};
+
+static void expect_rendered(const json& values, const std::vector<RenderCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(web::render_template(c.text, values), c.want);
+    }
+}
+
 TEST(PageTemplate, RendersTheSupportedTags)
 {
     // The values hold one of each kind a block must judge: true, false, null, an empty and a
@@ -20,14 +36,9 @@
     const json values = json::parse(R"({
         "name": "<b>A&B</b>", "n": 3, "yes": true, "no": false, "none": null, "empty": [],
         "list": ["x<", "y"], "rows": [{"s": "EURUSD"}, {"s": "GBPUSD"}],
-        "colors": {"bg": "#2c3e50", "deep": {"v": 1}}
+        "colors": {"bg": "#2c3e50", "deep": {"v": 1}}, "tagged": "{{n}}"
     })");
-    struct Case {
-        const char* why;
-        const char* text;
-        const char* want;
-    };
-    const Case cases[] = {
+    const std::vector<RenderCase> cases = {
         {"plain text passes", "a { b } c", "a { b } c"},
         {"a variable is escaped", "[{{name}}]", "[&lt;b&gt;A&amp;B&lt;/b&gt;]"},
         {"triple braces insert as it is", "{{{name}}}", "<b>A&B</b>"},
@@ -42,24 +53,50 @@
         {"false, null, empty and missing skip", "{{#no}}1{{/no}}{{#none}}2{{/none}}{{#empty}}3{{/empty}}{{#gone}}4{{/gone}}", ""},
         {"inverted renders on false values only", "{{^empty}}E{{/empty}}{{^no}}N{{/no}}{{^list}}L{{/list}}", "EN"},
         {"comments vanish", "a{{! note }}b", "ab"},
+        {"inverted renders on null and missing too", "{{^none}}0{{/none}}{{^gone}}G{{/gone}}{{^yes}}Y{{/yes}}", "0G"},
+        {"a list item inserts as it is", "{{#list}}{{{.}}}{{& .}}{{/list}}", "x<x<yy"},
+        {"a tag inside a value stays text", "{{tagged}}{{{tagged}}}", "{{n}}{{n}}"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Lookup goes from the innermost context outwards: the rows have no `n`, so each of the
-        // two finds the outer 3 and the result is 33. Stepping into a string, as in name.x, gives
-        // empty text and no error.
-        EXPECT_EQ(web::render_template(c.text, values), c.want);
-    }
+    // Lookup goes from the innermost context outwards: the rows have no `n`, so each of the
+    // two finds the outer 3 and the result is 33. Stepping into a string, as in name.x, gives
+    // empty text and no error.
+    expect_rendered(values, cases);
     // An ampersand made by the escaping must not be escaped again, or &lt; would turn into
     // &amp;lt;. Both kinds of quote are covered, so a value can also stand inside an attribute.
     EXPECT_EQ(web::escape_html(R"(<a href="x">'&')"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;");
 }
 
+TEST(PageTemplate, NestsBlocksAndLooksNamesUpFromTheInside)
+{
+    // Only the first group has a `title` of its own, so the second must find the outer one.
+    const json values = json::parse(R"({
+        "title": "all", "on": true, "off": false, "sides": ["buy", "sell"],
+        "groups": [{"title": "majors", "symbols": ["EURUSD", "GBPUSD"]}, {"symbols": []}],
+        "chart": {"line": {"width": 2}}
+    })");
+    const std::vector<RenderCase> cases = {
+        {"a list inside a list", "{{#groups}}[{{#symbols}}{{.}},{{/symbols}}]{{/groups}}", "[EURUSD,GBPUSD,][]"},
+        {"each item repeats the inner list", "{{#groups}}{{#sides}}{{.}},{{/sides}};{{/groups}}", "buy,sell,;buy,sell,;"},
+        {"the nearest name wins", "{{#groups}}{{title}},{{/groups}}{{title}}", "majors,all,all"},
+        {"a text item lets outer names through", "{{#groups}}{{#symbols}}{{title}}:{{.}},{{/symbols}}{{/groups}}",
+         "majors:EURUSD,majors:GBPUSD,"},
+        {"inverted inside a list", "{{#groups}}{{^symbols}}{{title}}{{/symbols}}{{/groups}}", "all"},
+        {"a skipped block skips its inner blocks", "{{#off}}a{{#on}}b{{/on}}c{{/off}}d", "d"},
+        {"a dotted name opens a block", "{{#chart.line}}{{width}}{{/chart.line}}", "2"},
+        {"a dotted name starts at the inner context", "{{#chart}}{{line.width}}{{/chart}}", "2"},
+    };
+    expect_rendered(values, cases);
+}
+
 TEST(PageTemplate, RefusesTemplatesItCannotRender)
 {
-    // In order: a tag never closed, three braces closed by two, a block left open, a block closed
-    // under another name, a close with no open, and two tags without a name.
-    for (const char* text : {"{{name", "{{{name}}", "{{#a}}open", "{{#a}}x{{/b}}", "{{/a}}", "{{}}", "{{# }}"}) {
+    for (const char* text : {
+             "{{name", "{{{name}}", "{{! note",                // a tag never closed, or three braces by two
+             "{{#a}}open", "{{^a}}open",                       // a block left open
+             "{{#a}}x{{/b}}", "{{#a}}{{#b}}x{{/a}}{{/b}}",     // a block closed under another name
+             "{{/a}}", "{{#a}}x{{/a}}{{/a}}",                  // a close with no open
+             "{{}}", "{{# }}", "{{^ }}", "{{& }}", "{{{ }}}",  // a tag without a name
+         }) {
         SCOPED_TRACE(text);
         EXPECT_THROW(web::render_template(text, json::object()), web::TemplateError);
     }
@@ -88,14 +125,16 @@
     // The path is put last, behind a '|', so that the comparison further down can cut it off.
     write_template("{{currency}}|{{colors.bg_color}}|{{colors.stop_button_color}}|"
                    "{{#symbols}}<option>{{.}}</option>{{/symbols}}|{{request.path}}");
-    // The second symbol is markup, to show that {{.}} inside a block escapes its item as well.
-    engine().AVAILABLE_SYMBOLS.set({"EURUSD", "<img src=x onerror=alert(1)>"});
+    // The second symbol is markup, to show that {{.}} inside a block escapes its item as well. The
+    // third looks like a tag of this template and must stay text, not turn into USD.
+    engine().AVAILABLE_SYMBOLS.set({"EURUSD", "<img src=x onerror=alert(1)>", "{{currency}}"});
 
     const auto page = client().get("/bot");
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
     EXPECT_EQ(page.body, "USD|#2c3e50|#e74c3c|<option>EURUSD</option>"
-                         "<option>&lt;img src=x onerror=alert(1)&gt;</option>|/bot");
+                         "<option>&lt;img src=x onerror=alert(1)&gt;</option>"
+                         "<option>{{currency}}</option>|/bot");
     const std::string policy = page.headers.at("content-security-policy");
     EXPECT_NE(policy.find("default-src 'self'"), std::string::npos);
     // With 'self' as the default and no unsafe-inline, a browser refuses inline scripts and
@@ -124,6 +163,18 @@
     // The same template now gives EUR, so the currency is read for each request and not kept from
     // the first page.
     EXPECT_EQ(client().get("/bot").body, "EUR:none");
+
+    // A filled list swaps the two blocks on the next request.
+    engine().AVAILABLE_SYMBOLS.set({"EURUSD", "GBPUSD"});
+    EXPECT_EQ(client().get("/bot").body, "EUR:EURUSD,GBPUSD,");
+}
+
+TEST_F(PagesTest, SymbolRowsSeeThePageValues)
+{
+    // Each symbol is plain text, so the other values must come from outside its block.
+    write_template("{{#symbols}}{{.}}:{{currency}}:{{colors.bg_color}}:{{request.path}},{{/symbols}}");
+    engine().AVAILABLE_SYMBOLS.set({"EURUSD", "GBPUSD"});
+    EXPECT_EQ(client().get("/bot").body, "EURUSD:USD:#2c3e50:/bot,GBPUSD:USD:#2c3e50:/bot,");
 }
 
 TEST_F(PagesTest, AMissingOrBrokenTemplate)
